Output folders of ended test processes are removed once they are over an hour old, which is too soon when a failure is studied the next day. Let CAPTURE_OUTPUT_KEEP_HOURS set that time in whole hours, with one hour still the default.

`sweep_old_output` compares each folder's age with a fixed `std::chrono::hours(1)` and calls `fs::remove_all` on anything older. The hour is meant to leave a failure's pictures around to be looked at, but it is written into the comparison. Someone who returns to a failure after a night and runs a test again can therefore lose the folder they wanted. On a small disk the same hour may be too long, and there is no way to shorten it either.

I read the time from the environment, because the sweep is housekeeping that no individual test should have to decide about. A parameter would push the choice towards the tests that ask for a folder, such as the drawing and symmetry tests, and they have no interest in it. Raising the constant would only exchange one fixed guess for another and would let repeated runs fill more of the disk. The value is read once at the start of a sweep, so all folders in that sweep are judged by the same limit.

The value has to be digits only. An unset or empty variable, `-5` or `2d` gives one hour, so a typing mistake falls back to today's behaviour. `0` is valid and makes any positive age enough for removal. Very large numbers need care, because comparing hours with a file clock's finer duration can overflow, so I cap the value at 876000 hours, about a hundred years. Each sweep uses its own process's environment, so the variable must stay set for later runs too: a run without it applies one hour again.

Take a folder three hours old whose process has ended. Today 3 hours exceeds 1 hour and the folder goes. With `CAPTURE_OUTPUT_KEEP_HOURS=48` it stays, and with the variable unset it still goes. A test should pin down those two cases, plus `0` and `2d`, using a folder with an old write time and the process id of an ended process. The check that skips running processes stays ahead of the age comparison, so even `0` does not touch their folders.

@@ -38,11 +38,27 @@
     }
 }
 
-// Output folders of test processes that have ended are removed after an
-// hour, so that repeated runs do not fill the disk and a failure's pictures
-// stay for a while to be looked at.
+// How long output folders are kept: CAPTURE_OUTPUT_KEEP_HOURS, a whole
+// number of hours, or one hour when it is unset or anything else.
+std::chrono::hours output_keep_time()
+{
+    const long most = 876000;  // a century; far more would overflow the file clock
+    const char* text = std::getenv("CAPTURE_OUTPUT_KEEP_HOURS");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return std::chrono::hours(1);
+    char* end = nullptr;
+    const long hours = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return std::chrono::hours(1);
+    return std::chrono::hours(hours < most ? hours : most);
+}
+
+// Output folders of test processes that have ended are removed after
+// output_keep_time(), so that repeated runs do not fill the disk and a
+// failure's pictures stay for a while to be looked at.
 void sweep_old_output(const fs::path& base)
 {
+    const auto keep = output_keep_time();
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
     for (const auto& entry : fs::directory_iterator(base, ec)) {
@@ -55,7 +71,7 @@
         if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;  // still running, or not ours to judge
         const auto age = now - fs::last_write_time(entry.path(), ec);
-        if (!ec && age > std::chrono::hours(1))
+        if (!ec && age > keep)
             fs::remove_all(entry.path(), ec);
     }
 }
